On GNOME, the idle watcher adds its watch to the compositor's idle monitor once, at the start. If the compositor is restarted or replaced while the session bus lives on, that watch is gone, yet the watcher keeps running and the saver no longer starts on the idle monitor's word. Nothing tells the user. The watcher should go on watching for the same idle time once the idle monitor is back on the bus. If the monitor stays away for half a minute and still does not answer, the watcher should report the loss and end, as it does when it loses the session bus.

The source asks the idle monitor for a watch exactly once, inside `mutterOpen`, and keeps the returned id in `watch`. The only loss it listens for is the "closed" signal of the bus connection, which leads to `busClosed` and from there to `idleLost`. That covers a session bus that goes away. It does not cover a compositor that goes away while the bus stays, and these are two different processes.

The watch lives in the compositor's process. When that process exits, its successor takes the same well-known name but starts without our watch. The id in `watch` then refers to nothing, and no event reaches the watcher to say so. The process still looks healthy from outside, which makes this worse than an outright failure: a user only finds out because the screen never goes to the saver.

Take a watch of 300000 milliseconds for which the monitor returned id 4. Under the present lines, `mutterOpen` stores 4 and returns true. The compositor restarts, its successor has no watch from this connection, and `watch` stays at 4 for the rest of the run. Five idle minutes later no `WatchFired` is sent to us, because nobody asked the new compositor for one.

The message bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and the subscription can be narrowed to the idle monitor's name through its first argument. An empty new owner means that the monitor left, and a non-empty one means that somebody holds the name now. I subscribe to it with `g_dbus_connection_signal_subscribe`, just as the source does for its other signals.

GIO also offers `g_bus_watch_name_on_connection`, which looks simpler. However, it reports the current owner once at the start, after `mutterOpen` has already added its watch. The handler would then have to tell that first report from a real replacement, for example by remembering an owner. The raw signal only arrives on a change, so each arrival means the same thing: the watch we had belonged to the previous owner. Polling the monitor on a timer is the other option, but it would wake an idle machine for nothing.

The order in `mutterOpen` matters. I subscribe to the owner change before asking for the watch, so that a replacement right after the reply is still seen. If the compositor changes between the subscription and the request, the request goes to the new owner and the queued signal makes us ask once more. The new owner then holds two watches from us, and `watch` has the id of the later one. That costs the compositor one spare watch, which I accept because the window is tiny.

Both the start and the return need the same request, so it moves into `addWatch`, which uses the stored `idleTime` and fills `watch` on success. At the start the outcome is as before: without a reply, `mutterOpen` closes the source and returns false. The conversion to `guint64` is no longer needed there, since `idleTime` already has that type.

`monitorReplaced` first sets `watch` to 0, because whatever id it held went with the old owner. This agrees with the variable's own comment, which says 0 while there is none. If there is a new owner and `addWatch` succeeds, any wait is over and the handler is done. Otherwise it starts a timer, unless one is already running. Keeping the running timer means that a compositor which crashes repeatedly without ever accepting a watch cannot prolong the wait indefinitely.

For the same example, the signal now arrives with old owner `:1.25` and an empty new owner. `watch` becomes 0 and the timer of 30 seconds starts. A few seconds later the signal arrives with new owner `:1.212`, `addWatch` asks for 300000 milliseconds again, and a reply of 1 makes `watch` 1. The timer is removed, and the next five idle minutes are noticed as usual. If the compositor is replaced directly, there is a single signal with both owners set, and the timer is never started.

If nobody takes the name, `returnExpired` runs after 30 seconds. It tries `addWatch` once more before giving up, which helps when the new compositor had the name but failed the first request, for instance because it was still busy starting. If that also fails, it calls `idleLost`, which ends the watcher with status 1. I prefer this to waiting forever, since a supervisor or the user can then act on a clear message. Thirty seconds is a judgement: it should be ample for a restart, and it is short enough that the failure still relates to its cause.

Closing has to undo the new state as well. `mutterClose` drops the third subscription, and it removes a pending timer so that `returnExpired` cannot run against a connection that has been released. `returnExpired` clears `waiting` before it does anything else, so if `idleLost` leads to `mutterClose` directly, the source that is being dispatched is not removed a second time. The handler makes a blocking call from the main loop, so a slow compositor can hold the watcher up for the length of the call's timeout. Apart from watching, I expect the process has little to do at that moment.

A test should run the source against a private bus with a stand-in service for the monitor's name. It should drop the name and take it again from a new connection, then check that a second `AddIdleWatch` arrives with the same number of milliseconds and that a `WatchFired` with the new id is noticed. Another case should leave the name unowned and expect `idleLost` only after the 30 seconds. A third should close the source while the timer is pending and check that nothing is reported afterwards.

@@ -3,7 +3,9 @@
 // connection that added it and fires again after each burst of input), and the session manager's
 // inhibitors, which the idle monitor knows nothing of: a player holding the session from idling
 // keeps the saver off, and when the last such hold goes while the session is still idle, the saver
-// starts then.
+// starts then. A watch ends with the compositor that holds it, so when the idle monitor's name passes
+// to another owner (the compositor restarted or replaced) the watch is added again there; a monitor
+// that stays away is reported as lost.
 #include <gio/gio.h>
 
 #include "host/idle_linux.h"
@@ -15,12 +17,17 @@
 static const char* const kSessionName = "org.gnome.SessionManager";
 static const char* const kSessionPath = "/org/gnome/SessionManager";
 static const char* const kSessionInterface = "org.gnome.SessionManager";
+static const char* const kBusName = "org.freedesktop.DBus"; // the bus itself, and its interface
+static const char* const kBusPath = "/org/freedesktop/DBus";
 constexpr guint32 kInhibitIdle = 8; // IsInhibited's flag of holding the session from idling
+constexpr guint kReturnSeconds = 30; // how long the idle monitor may be away before it counts as lost
 
 // The connection and the subscriptions on it.
 static GDBusConnection* bus = nullptr;
 static guint fired = 0;           // the subscription to WatchFired
 static guint released = 0;        // the subscription to the session manager's InhibitorRemoved
+static guint replaced = 0;        // the subscription to NameOwnerChanged for the idle monitor's name
+static guint waiting = 0;         // the timer running while the idle monitor is away; 0 while none
 static guint32 watch = 0;         // the idle monitor's id of our watch; 0 while none
 static guint64 idleTime = 0;      // the idle time watched for, in milliseconds
 
@@ -59,6 +66,50 @@
     idleLost("lost the connection to the session bus");
 }
 
+// Asks the idle monitor for a watch of idleTime; false when it does not answer.
+static bool addWatch()
+{
+    GVariant* reply = call(kMonitorName, kMonitorPath, kMonitorInterface, "AddIdleWatch",
+                           g_variant_new("(t)", idleTime), "(u)");
+    if (!reply)
+        return false;
+    g_variant_get(reply, "(u)", &watch);
+    g_variant_unref(reply);
+    return true;
+}
+
+static void stopWaiting()
+{
+    if (waiting)
+        g_source_remove(waiting);
+    waiting = 0;
+}
+
+// The idle monitor had its time to come back. The last try is for one that is back but did not answer
+// when it took the name.
+static gboolean returnExpired(gpointer)
+{
+    waiting = 0;
+    if (!addWatch())
+        idleLost("lost the compositor's idle monitor");
+    return G_SOURCE_REMOVE;
+}
+
+// The idle monitor's name has another owner, or none: our watch went with the old one.
+static void monitorReplaced(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                            gpointer)
+{
+    const char* newOwner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &newOwner); // after the name and its old owner; empty for none
+    watch = 0;
+    if (*newOwner && addWatch()) {
+        stopWaiting();
+        return;
+    }
+    if (!waiting)
+        waiting = g_timeout_add_seconds(kReturnSeconds, returnExpired, nullptr);
+}
+
 static void mutterClose()
 {
     if (!bus)
@@ -73,9 +124,12 @@
         g_dbus_connection_signal_unsubscribe(bus, fired);
     if (released)
         g_dbus_connection_signal_unsubscribe(bus, released);
+    if (replaced)
+        g_dbus_connection_signal_unsubscribe(bus, replaced);
+    stopWaiting();
     g_object_unref(bus);
     bus = nullptr;
-    fired = released = 0;
+    fired = released = replaced = 0;
     watch = 0;
 }
 
@@ -91,14 +145,12 @@
                                                G_DBUS_SIGNAL_FLAGS_NONE, watchFired, nullptr, nullptr);
     released = g_dbus_connection_signal_subscribe(bus, nullptr, kSessionInterface, "InhibitorRemoved", kSessionPath,
                                                   nullptr, G_DBUS_SIGNAL_FLAGS_NONE, inhibitorRemoved, nullptr, nullptr);
-    GVariant* reply = call(kMonitorName, kMonitorPath, kMonitorInterface, "AddIdleWatch",
-                           g_variant_new("(t)", static_cast<guint64>(milliseconds)), "(u)");
-    if (!reply) {
+    replaced = g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kMonitorName,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, monitorReplaced, nullptr, nullptr);
+    if (!addWatch()) {
         mutterClose();
         return false;
     }
-    g_variant_get(reply, "(u)", &watch);
-    g_variant_unref(reply);
     g_signal_connect(bus, "closed", G_CALLBACK(busClosed), nullptr);
     return true;
 }
